When a test built on the engine fixture fails on a pixel check, the output gives only two colour numbers. The test bank gives each frame a colour of its own, so the back buffer could say which images were drawn and where, but the fixture releases it without a word. After a failed test, the fixture should print which frames have pixels in the back buffer, how many, and the rectangle they span. Key-coloured pixels and colours that belong to no frame should be listed as well. Passing tests should print nothing new.

The bank's pictures are made up so that a pixel identifies its frame. In paintFrame a gem frame is filled with gemBody(index) apart from zero corners, and every other frame has a block of glyphInk(index) surrounded by GlyphKey. The header comment states the aim: a test can tell from one pixel which frame was drawn. That knowledge helps whoever writes a check, but it does not help whoever reads a failed one.

A failed EXPECT_EQ on a pixel prints two integers. Take a check that expects gemBody(0) at (50, 50), when the engine has drawn frame 1 there. gemBody adds the index to 0x0800, so the message shows 2049 against 2048. The reader has to know the encoding to see that the neighbouring gem size was drawn, and the message says nothing about where the image starts or ends.

The answer is still in memory at that moment. TearDown starts by destroying the scene, and the back buffer goes with it, so the last chance to look is just before that call. GoogleTest offers HasFailure() to a fixture, and by the time TearDown runs it covers the whole test body. A report made there costs a passing test one condition and no output.

The report needs the painting rule in reverse, from a colour to its frame. At present the rule is spread over two branches of paintFrame, with 42 as the boundary, and the loops in buildTestBank hold the 6 and the 7 that multiply to that number. If I wrote the inverse with its own copies, the two could drift apart and the report would then name wrong frames. So I put the layout into GemColours, GemSteps and FirstGlyphFrame, and the colour into ownColour, which both the painting and the lookup use.

The painted pixels must not change through this. FirstGlyphFrame is 6 * 7, which is 42, so the same indices take the gem branch. ownColour returns gemBody below that boundary and glyphInk from it upwards, which is what each branch writes today. The zero corners and the key colour stay where they are, and the bank still receives its gem frames in the same order.

For the lookup I choose a plain search, in which frameOfColour tries ownColour for each index until one matches. Subtracting 0x0800 or 0x4000 would be faster, but it would repeat the encoding that belongs to gemBody and glyphInk. The search makes at most BankFrames comparisons for a pixel and skips the background, and it runs only after a failure. Speed is therefore no reason to duplicate the rule.

The output is one line per frame that has pixels, with the count and the inclusive x and y ranges. In the example above, frame 1 is a 5 by 5 gem with four zero corners, so the new line reads "frame 1 (gem colour 0, step 1): 21 pixels, x 48..52, y 48..52" if the gem is centred on (50, 50). That tells the reader both that the step is wrong and that the position is right. Today the same failure yields only 2049 and 2048.

Key-coloured pixels get a line of their own, because they reveal a different mistake. A glyph drawn with its key skipped leaves only its 4 by 4 ink. With its top-left corner at (100, 10), that is 16 pixels at x 102..105 and y 12..15. If the same 8 by 8 glyph is drawn opaque, the report also shows "key colour: 48 pixels, x 100..107, y 10..17". Someone chasing a transparency bug can read it straight from that line.

Any other colour goes into a final group, "other colours". It would catch a stride error that picks up stray data, or a test that paints into the buffer itself. Background pixels are left out, and the heading says so, which means an empty list is also a clear statement: nothing was drawn. Zero gem corners vanish with the background when that is black, as it probably is for this scene, so a gem's count is four below its full area.

I considered listing the scene's sprites with their positions instead. That would show what the engine intends and not what it drew, and the pixel checks are about the latter. It would also have to follow each sprite's frame list, which is borrowed from its template. A test that makes a template of its own may have let it go by then, and a report that reads freed memory would be worse than none. Reading pixels needs only the scene's own buffer.

One line per frame has a limit that I accept. Two sprites showing the same frame share a line, and its rectangle spans both. The count makes that easy to notice: 42 pixels of frame 1 cannot be a single gem of 21. Splitting the pixels into connected areas would add much more code, and it would still merge sprites that touch.

A test may also destroy the scene itself. destroyScene leaves the record zeroed, so bitmap is null, and in that case the report says that there is no back buffer and returns before it touches pixels. In every other case it walks the scene's width and height and steps rows through the existing row helper, so it respects a stride that is wider than the visible row.

The report describes the back buffer at the end of the test, which need not be its state when the check failed. A test that continues after a failed EXPECT_EQ and runs more frames shows the later picture. Printing at the moment of failure would need a listener registered with GoogleTest, which is a lot of machinery for a fixture. The heading therefore says "at the end of the test", so that nobody misreads it. I write to std::cout, where GoogleTest prints its failures by default.

For checking, the existing tests of framePixel and pixel should confirm that the painted colours are unchanged, since they compare against gemBody and GlyphKey. The report itself appears only after a failure, so I would verify it by breaking one expectation for a moment and comparing the printed ranges with the sprite's position. The three situations worth trying are a gem, a glyph drawn opaque, and a test that destroys its scene before failing.

@@ -3,12 +3,15 @@
  * by 265 scene and the catalogue. The bank's pixels depend on the frame index, so a test can tell
  * from one pixel which frame was drawn. SetUp creates these parts in the order they need each
  * other, spawn and the template helpers add to them, and TearDown releases them together with the
- * templates the tests made.
+ * templates the tests made. When a test has failed, TearDown first prints which frames the back
+ * buffer shows and where.
  */
 #include "tests/engine/engine_fixture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 namespace enginetest {
@@ -22,6 +25,17 @@
     // Strides are in bytes, so the step to row y is made on a byte pointer.
     return reinterpret_cast<Pixel*>(reinterpret_cast<Byte*>(pixels) +
                                     static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// The bank's layout: gems of 6 colours in 7 sizes, then the glyphs and the status frame.
+constexpr int GemColours = 6;
+constexpr int GemSteps = 7;
+constexpr WORD FirstGlyphFrame = GemColours * GemSteps;
+
+// The colour that no other frame carries: a gem's body or a glyph's ink.
+constexpr WORD ownColour(WORD index)
+{
+    return index < FirstGlyphFrame ? gemBody(index) : glyphInk(index);
 }
 
 void paintFrame(ImageFrame& frame, WORD index)
@@ -33,15 +47,94 @@
         for (LONG x = 0; x < width; ++x) {
             // The 42 gem frames have zero corners; the others are key colour round a 4 by 4 square
             // of ink.
-            if (index < 42) {
+            if (index < FirstGlyphFrame) {
                 const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
-                pixels[x] = corner ? WORD{0} : gemBody(index);
+                pixels[x] = corner ? WORD{0} : ownColour(index);
             } else {
                 const bool ink = x >= 2 && x < 6 && y >= 2 && y < 6;
-                pixels[x] = ink ? glyphInk(index) : GlyphKey;
+                pixels[x] = ink ? ownColour(index) : GlyphKey;
             }
         }
     }
+}
+
+// The frame whose own colour this is, or BankFrames when it is no frame's.
+WORD frameOfColour(WORD colour)
+{
+    WORD index = 0;
+    while (index < BankFrames && ownColour(index) != colour) {
+        ++index;
+    }
+    return index;
+}
+
+std::string frameLabel(WORD index)
+{
+    const std::string label = "frame " + std::to_string(index);
+    if (index < FirstGlyphFrame) {
+        return label + " (gem colour " + std::to_string(index / GemSteps) + ", step " +
+               std::to_string(index % GemSteps) + ")";
+    }
+    return label + (index == StatusFrame ? " (status line)" : " (glyph)");
+}
+
+// Where the pixels of one kind lie in the back buffer.
+struct Sighting {
+    LONG count = 0;
+    RECT bounds{};  // right and bottom are one past the last pixel
+};
+
+// Pixels come row by row from the top, so the first one fixes the top edge.
+void addPixel(Sighting& seen, LONG x, LONG y)
+{
+    if (seen.count++ == 0) {
+        seen.bounds = RECT{x, y, x + 1, y + 1};
+        return;
+    }
+    seen.bounds.left = std::min(seen.bounds.left, x);
+    seen.bounds.right = std::max(seen.bounds.right, x + 1);
+    seen.bounds.bottom = y + 1;
+}
+
+void printSighting(std::ostream& out, const std::string& label, const Sighting& seen)
+{
+    if (seen.count > 0) {
+        out << "  " << label << ": " << seen.count << " pixels, x " << seen.bounds.left << ".."
+            << seen.bounds.right - 1 << ", y " << seen.bounds.top << ".." << seen.bounds.bottom - 1
+            << "\n";
+    }
+}
+
+void printBackBuffer(std::ostream& out, const Scene& shown)
+{
+    // A test may have destroyed the scene itself.
+    if (shown.bitmap == nullptr) {
+        out << "No back buffer at the end of the test.\n";
+        return;
+    }
+    std::vector<Sighting> frames(BankFrames);
+    Sighting key;
+    Sighting other;
+    for (LONG y = 0; y < shown.height; ++y) {
+        const WORD* pixels = row(static_cast<const WORD*>(shown.pixels), shown.stride, y);
+        for (LONG x = 0; x < shown.width; ++x) {
+            if (pixels[x] == static_cast<WORD>(shown.background)) {
+                continue;
+            }
+            const WORD index = frameOfColour(pixels[x]);
+            if (index < BankFrames) {
+                addPixel(frames[index], x, y);
+            } else {
+                addPixel(pixels[x] == GlyphKey ? key : other, x, y);
+            }
+        }
+    }
+    out << "The back buffer at the end of the test, background left out:\n";
+    for (WORD index = 0; index < BankFrames; ++index) {
+        printSighting(out, frameLabel(index), frames[index]);
+    }
+    printSighting(out, "key colour", key);
+    printSighting(out, "other colours", other);
 }
 
 }  // namespace
@@ -53,8 +146,8 @@
     bank.count = 0;
     // The order matters: a gem image is found at colour * 7 + step, so colour 3 at step 2 is frame
     // 23.
-    for (int colour = 0; colour < 6; ++colour) {
-        for (int step = 0; step < 7; ++step) {
+    for (int colour = 0; colour < GemColours; ++colour) {
+        for (int step = 0; step < GemSteps; ++step) {
             const auto size = static_cast<SHORT>(gemSize(step));
             appendBlankFrame(&bank, size, size);
         }
@@ -86,6 +179,10 @@
 
 void EngineTest::TearDown()
 {
+    // The report reads the back buffer, so it comes before anything is released.
+    if (HasFailure()) {
+        printBackBuffer(std::cout, scene);
+    }
     // The scene goes first, while its bank, display and templates still exist.
     destroyScene(&scene);
     releaseCatalogue();
